Case mapping covers only part of the Greek and Cyrillic blocks. The Cyrillic letters at 0x4C0–0x4CF and 0x500–0x52F, the archaic Greek and Coptic pairs, yot, the kai symbol, san, sho and the lunate sigmas all map to themselves, so toLowerCase, toUpperCase and case-insensitive matching treat their two cases as unrelated letters.

These letters should map to their single-unit counterparts in both directions. The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon should uppercase to the ordinary capital, and the capital theta symbol should lowercase to the ordinary theta. Case-insensitive regular expressions and data-binding names will follow the new mapping.

The Cyrillic condition in InPairRun accepts 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x4FF. That leaves a hole at 0x4C0–0x4CF, in the middle of the block, and it stops short of the supplement at 0x500–0x52F, even though the comment above it speaks of supplement runs. On the Greek side, the explicit lines in LowerUnit deal with the accented capitals such as 0x386 and 0x38C, but nothing there handles 0x37F, 0x3CF or the units from 0x3D8 upwards. The header's rule is that a unit outside the covered ranges maps to itself, so these letters silently keep their case.

The hole at 0x4C0 has a simple cause: the parity changes there. From 0x4C1 to 0x4CE the capital is the odd unit, while the runs on both sides have even capitals. Joining 0x48A–0x4BF to 0x4D0–0x4FF would therefore be wrong, because it would treat 0x4C2, a small letter, as a capital. The reason for the shift is the palochka, whose capital is 0x4C0 and whose small form sits at 0x4CF, at the far end of the run. It needs its own line in each direction, and the units between its two halves need a run with capitalIsEven set to false.

Most of the missing Greek letters also alternate, so InPairRun is the right place for them. The units 0x370–0x373, 0x376–0x377, 0x3D8–0x3EF and 0x3FA–0x3FB have even capitals, and sho at 0x3F7–0x3F8 has an odd one. The remaining letters lie at irregular distances: yot pairs 0x37F with 0x3F3, the kai symbol pairs 0x3CF with 0x3D7, and the lunate sigma pairs 0x3F9 with 0x3F2. The reversed and dotted lunate sigmas at 0x3FD–0x3FF lie 0x82 above their small forms at 0x37B–0x37D. I write these as explicit lines next to the existing Greek ones.

I consider two alternatives and reject both. The C library's towlower and towupper would cover more with less code, but the header promises the same mapping whatever the runtime's locale tables contain. A table of ranges and offsets would be compact, but the header also describes the mapping as table-free, and a few more conditions in the present style stay readable.

Some mappings go one way only. The symbol forms 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1 and 0x3F5 are small letters that share a capital with the ordinary letter, so UpperUnit maps them and LowerUnit does not turn them into the ordinary small letter. The capital theta symbol 0x3F4 is the reverse case: LowerUnit gives 0x3B8, whose capital is the ordinary theta rather than 0x3F4.

Two inputs show the difference. LowerUnit(0x4C1) returns 0x4C1 today because no Cyrillic condition accepts it. With the new run, 0x4C1 is an odd unit in a run with odd capitals, so the result becomes 0x4C2. UpperUnit(0x3D1) returns 0x3D1 today and will return 0x398.

Callers see the difference without any change of their own. Data binding both compares and hashes names through LowerUnit, so its equality and its hash stay consistent, but two names that differ only in the case of these letters now count as the same name. The regex engine asks for both the lower and the upper form of a unit, so an ignore-case pattern containing a symbol form such as 0x3D0 now also sees 0x392. How the engine combines the two forms still has to be checked.

A test should pin both directions for each new pair, including the ends of the runs: 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x500 with 0x501 and 0x52E with 0x52F. It should check 0x4C0 with 0x4CF separately, since a parity mistake would show up there first. It should also confirm that 0x375, 0x3F6 and 0x3FC, which lie beside the new Greek ranges and have no counterpart, still map to themselves. The one-way cases need their own checks, because a plain round-trip loop would fail on them.

@@ -4,9 +4,10 @@
 namespace kelpo {
 namespace {
 
-// Latin Extended-A alternates capital and small letters in pairs; the
-// capital is the even unit in some runs and the odd unit in others. The
-// dotted and dotless i (0x130, 0x131) and the long s have no pair partner.
+// Latin Extended-A and large parts of the Greek and Cyrillic blocks alternate
+// capital and small letters in pairs; the capital is the even unit in some
+// runs and the odd unit in others. The dotted and dotless i (0x130, 0x131)
+// and the long s have no pair partner.
 bool InPairRun(char16_t c, bool* capitalIsEven) {
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
         *capitalIsEven = true;
@@ -16,8 +17,23 @@
         *capitalIsEven = false;
         return true;
     }
-    // Cyrillic supplement runs pair even capitals with odd small letters.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    // Archaic Greek and Coptic letters; sho (0x3F7) is the odd capital.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+        c == 0x3FA || c == 0x3FB) {
+        *capitalIsEven = true;
+        return true;
+    }
+    if (c == 0x3F7 || c == 0x3F8) {
+        *capitalIsEven = false;
+        return true;
+    }
+    // The palochka (0x4C0, 0x4CF) encloses a Cyrillic run with odd capitals.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        *capitalIsEven = false;
+        return true;
+    }
+    // The other extended Cyrillic runs pair even capitals with odd small letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         *capitalIsEven = true;
         return true;
     }
@@ -41,6 +57,12 @@
     if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    if (c == 0x37F) return 0x3F3;  // yot
+    if (c == 0x3CF) return 0x3D7;  // kai symbol
+    if (c == 0x3F4) return 0x3B8;  // capital theta symbol
+    if (c == 0x3F9) return 0x3F2;  // lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return static_cast<char16_t>(c - 0x82);
+    if (c == 0x4C0) return 0x4CF;  // palochka
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
@@ -63,6 +85,19 @@
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    if (c == 0x3F3) return 0x37F;  // yot
+    if (c == 0x3D7) return 0x3CF;  // kai symbol
+    if (c == 0x3F2) return 0x3F9;  // lunate sigma
+    if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
+    // Greek symbol forms share the capital of the ordinary letter.
+    if (c == 0x3D0) return 0x392;  // beta
+    if (c == 0x3D1) return 0x398;  // theta
+    if (c == 0x3D5) return 0x3A6;  // phi
+    if (c == 0x3D6) return 0x3A0;  // pi
+    if (c == 0x3F0) return 0x39A;  // kappa
+    if (c == 0x3F1) return 0x3A1;  // rho
+    if (c == 0x3F5) return 0x395;  // epsilon
+    if (c == 0x4CF) return 0x4C0;  // palochka
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
